The test that a queue's failure ends only that queue's pass covers two causes: an invalid ignore mask and an exception thrown while names are resolved. A stage may also return an error, and delivery can fail just as naming can, but the stand-in stages cannot make either happen for a chosen queue. Please cover naming and delivery, each with a thrown and a returned error, and check which queues reach delivery. Also cover a pass in which two queues fail, so that it is clear which error the pass answers and that both queues are reported.

The stand-in for the later stages is `RecordingStages`. Its `ResolveNames` can throw, either through `throwOnResolve` or from the `onResolve` hook, but otherwise it ends in `Status::Ok()`. Its `DeliverFiles` is weaker still: it counts the call, ignores the pass it is given and returns `Status::Ok()`. No test that uses this class can therefore see naming return an error, or see delivery fail at all.

That matters because the engine's contract names both ways out of a stage. `EngineStages` documents that an error a stage returns or throws escapes it, and `ScanQueues` is documented to end only the failing queue's pass, report the problem once per cause and go on to the next queue. A returned `Status` and an exception probably travel by different code, since an exception first has to be turned into an error. Testing only the exception leaves the ordinary path unproved, although a real stage is more likely to use that one.

The existing table in `AnErrorEscapingAQueuesPassEndsOnlyThatQueueAndIsReportedOnce` has a `badMask` flag and two rows. With the flag set, queue A gets the ignore mask `*.tmp;[abc`. With it clear, a hook throws "resolve failed" when the queue is named A. A boolean has no room for a third place of failure, so I replace it with a small local enum, `At`, with the values `kDiscovery`, `kNaming` and `kDelivery`, and add a `thrown` flag that separates an exception from a returned error. The two present rows keep their reasons and gain three neighbours.

The stages need a way to fail for one queue while serving another. I considered letting `onResolve` return a `Status`, but its type returns nothing, and changing it would force a return value on every hook that only wants to look or act. I also considered global switches in the manner of `throwOnResolve`, but such a switch fails every queue, so it could not show that B survives A's failure.

I settle on a small `Failure` record holding a queue name, a message and the `thrown` flag, with one list for naming and one for delivery. A private helper, `Outcome`, looks up the pass's queue by `pass.queue->name` and throws, returns `Status::Error`, or answers `Status::Ok()` when nothing is set for that queue. Both lists start empty, so a test that sets neither still gets `Status::Ok()` from both stages. I leave `throwOnResolve` and `onResolve` as they are, and they still run before the new look-up.

Delivery should also record whom it was called for. The `delivered` counter says how many times the stage ran but not for which queue, and the interesting question after a failure is exactly which queue went on. `DeliverFiles` therefore appends the queue's name to `deliveredQueues` before it decides its outcome, so a delivery that fails still counts as one that began.

Take the row "delivery returns an error" as an example. At present `DeliverFiles` answers `Status::Ok()` for A whatever the test wants, so this situation cannot be set up. With the new lines A's delivery returns an error with the message "deliver refused" in both cycles and B's returns ok. `deliveredQueues` is then A, B, A, B, the log holds one row for A, and A's icon goes active and idle twice.

The row "naming returns an error" shows the other side. A's `ResolveNames` returns "resolve refused", so A's pass ends before its delivery, and `deliveredQueues` is B, B over the two cycles. The same list holds for the invalid mask, where A fails in discovery, and for the naming stage that throws. A single conditional expectation on `At::kDelivery` therefore covers all five rows. The icon expectation changes its condition in the same way: no icons for a failure in discovery, and two active and idle pairs otherwise, because both later stages run inside the queue's own turn.

The checks that follow the icons in that loop need no change. The single row, the queue name A and the status 2 hold for a returned error as much as for a thrown one. The reason is searched for the text from the table, which is also the message I give to the `Failure`, so a reason that lost the stage's message would fail the test.

What the table cannot show is two queues failing in one pass, so I add a separate test for that. `ScanQueues` is documented to answer the first such error, which is only meaningful with at least two of them. In the new test A returns "deliver refused" from delivery, B throws "resolve failed" from naming, and C is healthy. I choose the later stage for A on purpose: if the engine ever ran all naming before all delivery, B's error would come first and the test would notice.

For that pass I expect a failed status whose message contains "deliver refused", and `deliveredQueues` equal to A, C, since B never gets as far as delivery. The log must hold two rows, A's and then B's, each with its own reason. I search the messages for the text rather than comparing them whole, because whether the engine adds words of its own around a stage's message is not something this test should fix.

One wording in the program needs care. The comment on `EngineStages` says that an escaping error ends the whole pass over the queue table, while the one on `ScanQueues` says it ends that queue's pass only. The comment above the existing test agrees with the latter, and its thrown case already expects B to be served, so I build the new expectations on that reading. Everything here stays within the tests and uses standard types already in use, so no further include is needed.

@@ -60,11 +60,12 @@
     lastError = pass.errorFolder;
     if (onResolve) onResolve(engine, pass);
     if (throwOnResolve) throw std::runtime_error("resolve failed");
-    return Status::Ok();
-  }
-  Status DeliverFiles(Trenamethread&, PassContext&) override {
+    return Outcome(resolveFailures, pass);
+  }
+  Status DeliverFiles(Trenamethread&, PassContext& pass) override {
     ++delivered;
-    return Status::Ok();
+    deliveredQueues.push_back(pass.queue->name);
+    return Outcome(deliverFailures, pass);
   }
   void PrepareThread() override { ++prepared; }
   void ReleaseThread() override { ++released; }
@@ -75,6 +76,25 @@
   bool throwOnResolve = false;
   std::string lastInput, lastOutput, lastError;
   std::function<void(Trenamethread&, PassContext&)> onResolve;
+
+  // An error that escapes a stage for the queue of this name.
+  struct Failure {
+    std::string queue;
+    std::string message;
+    bool thrown = false;  // thrown from the stage rather than returned
+  };
+  std::vector<Failure> resolveFailures, deliverFailures;
+  std::vector<std::string> deliveredQueues;  // whose delivery began, in order
+
+ private:
+  static Status Outcome(const std::vector<Failure>& failures, const PassContext& pass) {
+    for (const Failure& f : failures) {
+      if (f.queue != pass.queue->name) continue;
+      if (f.thrown) throw std::runtime_error(f.message);
+      return Status::Error(f.message);
+    }
+    return Status::Ok();
+  }
 };
 
 class Engine : public testing::Test {
@@ -505,11 +525,19 @@
 // served in the same pass, and the operator hears of it once per cause, not
 // in every cycle.
 TEST_F(Engine, AnErrorEscapingAQueuesPassEndsOnlyThatQueueAndIsReportedOnce) {
+  enum class At { kDiscovery, kNaming, kDelivery };
   const struct {
     const char* what;
-    bool badMask;
+    At at;        // where A's pass fails
+    bool thrown;  // by a stage that throws rather than returns its error
     const char* reason;
-  } cases[] = {{"invalid ignore mask", true, "[abc"}, {"stage throws", false, "resolve failed"}};
+  } cases[] = {
+      {"invalid ignore mask", At::kDiscovery, false, "[abc"},
+      {"naming throws", At::kNaming, true, "resolve failed"},
+      {"naming returns an error", At::kNaming, false, "resolve refused"},
+      {"delivery throws", At::kDelivery, true, "deliver failed"},
+      {"delivery returns an error", At::kDelivery, false, "deliver refused"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingHost h;
@@ -517,15 +545,13 @@
     CountingFiles fs;
     FakeClock ck;
     RecordingStages st;
-    if (!c.badMask) {
-      st.onResolve = [](Trenamethread&, PassContext& pass) {
-        if (pass.queue->name == "A") throw std::runtime_error("resolve failed");
-      };
-    }
+    const RecordingStages::Failure failure{"A", c.reason, c.thrown};
+    if (c.at == At::kNaming) st.resolveFailures.push_back(failure);
+    if (c.at == At::kDelivery) st.deliverFailures.push_back(failure);
     auto ctl = std::make_shared<EngineControl>();
     QueueFolders a, b;
     AddQueue(h.table, "A", a, [&](QueueRecord& q) {
-      if (c.badMask) q.ignoremask = "*.tmp;[abc";
+      if (c.at == At::kDiscovery) q.ignoremask = "*.tmp;[abc";
     });
     AddQueue(h.table, "B", b);
     WriteFile(a.in + "/a.pdf", "x");
@@ -545,7 +571,12 @@
     // A's icon goes back to idle after its failed pass, as after any other;
     // failing in discovery it never reached work of its own.
     EXPECT_EQ(h.IconsOf(1),
-              c.badMask ? std::vector<int>{} : (std::vector<int>{kActive, kIdle, kActive, kIdle}));
+              c.at == At::kDiscovery ? std::vector<int>{}
+                                     : (std::vector<int>{kActive, kIdle, kActive, kIdle}));
+    // A reaches delivery only when that is what fails; B does in both cycles.
+    EXPECT_EQ(st.deliveredQueues, c.at == At::kDelivery
+                                      ? (std::vector<std::string>{"A", "B", "A", "B"})
+                                      : (std::vector<std::string>{"B", "B"}));
     ASSERT_EQ(rows.size(), 1u);  // the same cause in the second cycle stays quiet
     EXPECT_EQ(rows[0].queue, "A");
     EXPECT_EQ(rows[0].status, 2);
@@ -553,6 +584,32 @@
     EXPECT_EQ(rows[0].comment, "Queue \"A\" not served");
     EXPECT_NE(rows[0].reason.find(c.reason), std::string::npos) << rows[0].reason;
   }
+}
+
+// Several queues may fail in one pass: each is reported with its own cause,
+// and the pass answers the first error in table order, whichever stage it
+// came from.
+TEST_F(Engine, APassAnswersTheFirstOfSeveralQueuesErrors) {
+  QueueFolders a, b, c;
+  AddQueue(host.table, "A", a);
+  AddQueue(host.table, "B", b);
+  AddQueue(host.table, "C", c);
+  for (const QueueFolders* f : {&a, &b, &c}) WriteFile(f->in + "/x.pdf", "x");
+  stages.deliverFailures.push_back({"A", "deliver refused", false});
+  stages.resolveFailures.push_back({"B", "resolve failed", true});
+  std::vector<VisualLogEntry> rows;
+  VisualLog visual(clock, DefaultRegionalSettings(),
+                   [&](VisualLogEntry e) { rows.push_back(std::move(e)); });
+  Trenamethread engine({host, files, clock, &stages, nullptr, &visual}, control);
+  const Status status = engine.ScanQueues();
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("deliver refused"), std::string::npos) << status.message();
+  EXPECT_EQ(stages.deliveredQueues, (std::vector<std::string>{"A", "C"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].queue, "A");
+  EXPECT_NE(rows[0].reason.find("deliver refused"), std::string::npos) << rows[0].reason;
+  EXPECT_EQ(rows[1].queue, "B");
+  EXPECT_NE(rows[1].reason.find("resolve failed"), std::string::npos) << rows[1].reason;
 }
 
 // A cause that goes away and comes back is reported again.
